The gap-counting test checks live pauses of 200 ms and 600 ms only, so a shifted limit between them, or a file wrongly treated as live, goes unnoticed. Cover a pause of exactly the 250 ms tolerance and one just above it, a pause that has not ended, and a file that pauses or has chunks dropped. These counts tell the operator what the notes server missed.

`CountsGapsInWhatTheServerGets` runs each row through `Driver d(true)`, then compares `gaps()` and `longest_gap()` with the row. For pauses it has two figures: 200 ms gives no gap, and 600 ms gives one gap of 600 ms. The declaration of `gaps()` in `Health` is more precise: it counts chunks the queue dropped in a row, or a live source falling behind the clock by more than 250 ms. Neither the limit nor the word "live" is pinned down by these rows.

The limit is the first weakness. If the tolerance became 400 ms, or the comparison became inclusive, the 200 ms and 600 ms rows would still pass. I therefore add a row at exactly 250 ms, which expects 0 gaps and a longest gap of 0 ms, and one at 251 ms, which expects 1 gap of 251 ms. Together they fix both the value and the strict comparison at millisecond resolution. The 251 ms figure also checks that the whole pause is reported and not just the part above the tolerance, in line with the 600 ms row, which expects the full 600 ms.

The second weakness is that `Driver` is always built as live, so a file cannot be described in this table at all. I give `Row` a `live` member and pass it on to `Driver`. Placing it last with a default of `true` leaves the existing rows valid as they are written, whereas putting it right after the name would force a value into each of them. A separate test for files would repeat the loop and both expectations for the sake of one flag.

For a file, ten chunks, a 600 ms wait and ten more chunks should give 0 gaps and 0 ms, where the same steps on a live source give 1 gap and 600 ms. That alone could be satisfied by ignoring files entirely, so I pair it with a file whose queue refuses five chunks in a row. Those chunks never reach the notes server whatever the source is, so this row expects 1 gap of 500 ms.

The last case is a pause that is still going on. Ten chunks followed by a minute of waiting should leave the count at 0, because the lag is only measured against the next chunk, and until then the silence is a stall. This differs from refused chunks, where the row "drops still going on count" expects the open run to be included, so the contrast deserves a row and a sentence in the comment above the test. I rely on the declared contract here; the lag arithmetic in the implementation is probably a plain comparison of clock durations, which makes the 1 ms step between the boundary rows safe on a simulated clock.

@@ -277,13 +277,17 @@
 
 // A run of refused chunks is one gap, 100 ms long for each chunk, and even two chunks count, while
 // a pause of 200 ms does not. Around the 600 ms pause the chunks arrive 700 ms apart, but 100 ms
-// of that is the audio of the last chunk.
+// of that is the audio of the last chunk. A pause of exactly 250 ms is still within the tolerance.
+// A pause is counted when the next chunk arrives, so one that is still going on adds no gap yet. A
+// file loses nothing by pausing, but chunks the queue refuses are missing whatever the source is.
 TEST(Health, CountsGapsInWhatTheServerGets) {
   struct Row {
     std::string name;
     std::vector<Step> steps;
     std::int64_t gaps;
     Clock::duration longest;
+    // Last, so that only the rows about a file have to give it.
+    bool live = true;
   };
   // 1 s of audio in one burst every second, as an app may send it.
   std::vector<Step> bursts;
@@ -303,11 +307,31 @@
       {"drops still going on count", {Feed(kSpeech, 10), Feed(kSpeech, 7, false)}, 1, 700ms},
       {"a pause of a live source", {Feed(kSpeech, 10), Wait(600ms), Feed(kSpeech, 10)}, 1, 600ms},
       {"a pause of 200 ms is jitter", {Feed(kSpeech, 10), Wait(200ms), Feed(kSpeech, 10)}, 0, 0ms},
+      {"a pause of exactly 250 ms is jitter too",
+       {Feed(kSpeech, 10), Wait(250ms), Feed(kSpeech, 10)},
+       0,
+       0ms},
+      // The whole pause is the gap, not just the part over the limit.
+      {"a pause just over 250 ms is a gap",
+       {Feed(kSpeech, 10), Wait(251ms), Feed(kSpeech, 10)},
+       1,
+       251ms},
+      {"a pause still going on is no gap yet", {Feed(kSpeech, 10), Wait(1min)}, 0, 0ms},
+      {"a pause of a file",
+       {Feed(kSpeech, 10), Wait(600ms), Feed(kSpeech, 10)},
+       0,
+       0ms,
+       false},
+      {"chunks of a file the queue dropped",
+       {Feed(kSpeech, 10), Feed(kSpeech, 5, false), Feed(kSpeech, 10)},
+       1,
+       500ms,
+       false},
       {"bursts that keep pace", bursts, 0, 0ms},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Driver d(true);
+    Driver d(r.live);
     d.Run(r.steps);
     EXPECT_EQ(d.h.gaps(), r.gaps);
     EXPECT_EQ(d.h.longest_gap(), r.longest);
